The file layer's header promises things about permission bits: a new file gets the mode asked for less the umask, and a replacement can take over the mode of its target. The tests compare names and bytes after an operation but not modes, so a mode call that silently did nothing would pass. Please have the tests pin down the modes of new files and folders, of replacements however they are begun, and of existing files that are opened or changed. The fault tests should also show that a failed call leaves the mode in the folder as it was.

The fault tests describe the folder D through files(), which maps every name to its bytes, with a marker for folders. That is enough to see a lost file, a leftover temp file or a half-written target. It says nothing about permission bits, although the replace entry calls r.set_mode(0640) before it commits. Its expected result is only that alt holds neu.

A concrete case shows the gap. Suppose set_mode answered 0 and changed nothing. With a umask of 022, the replacement is made as 0644 and renamed over alt. Today files() gives alt with neu, the table expects alt with neu, and the test passes. Once modes are compared as well, the folder shows 0644 where 0640 is expected, and the test fails on the right entry.

The header gives me enough to state expectations. A replacement's mode argument is that of the new file less the umask, and keep_target_mode gives the new file the target's mode bits when there is a target. The open and mkdir routines take a mode in the manner of the system calls. I rely on those promises and on nothing about how the layer fulfils them.

Such checks need a known umask. The one the tests inherit depends on the shell that starts them, so a fixed expectation of 0644 would hold on one machine and fail on another. A small scoped object sets the umask and restores the old value in its destructor. A failed ASSERT, which leaves the test early, therefore cannot pass the mask on to the next test.

I read only the nine permission bits and return them as octal text. A folder can inherit the set-group-id bit from its parent, and that bit has nothing to do with the mode asked for. Text also makes a failure readable: gtest would print a plain mode_t in decimal, where 0640 appears as 416. As a further gain, a map of names to modes has the same type as the existing map of names to bytes.

For the ordinary path tests I choose the umask 027 instead of 022. With it a file asked for as 0666 becomes 0640 and a folder asked for as 0777 becomes 0750. These differ from the common 0644 and 0755, so a constant hidden somewhere in the layer would be noticed. The tests belong to the Fsys fixture, which means that they run both through openat2 and through the name-by-name walk.

A replacement can begin from a DOS path, from a Linux path or from an entry of a folder held open. I want the same expectations for all three, so a short list of functions supplies the different beginnings and each test loops over it. Writing the steps out three times would be longer, and the copies would drift apart. SCOPED_TRACE names the beginning in use when a check fails.

The interesting input is a target with mode 0604 under the umask 027. A replacement that does not ask for the old mode must end as 0640, since it is a new file. One that calls keep_target_mode must end as 0604. If the layer wrongly applied the umask to the kept mode, the result would be 0600, so the three outcomes are all distinct. A later set_mode(0660) must win and must not be cut by the mask either.

Two edges belong with this. When the target does not exist, keep_target_mode has nothing to copy, so it should answer 0 and leave the file with the mode it was made with. And when the DOS path spells PLANN as plann, the mode must come from the stored file, because the layer treats both spellings as one name.

Existing objects need the opposite check. Opening a file that is there with O_CREAT and another mode must not change its bits, and truncating it must not either. The same goes for mkdirs on a folder that is already there, which answers 0, and for mkdir, which answers EEXIST. After that, change_mode must set exactly the bits it is given, and the status read through a DOS path must show them.

A replacement that is not finished also deserves a case. While the new file already has mode 0640, the target must still have 0600 and its old bytes. Dropping the object must leave just the target. I add commit_as_link over an existing target for the same reason: it answers EEXIST, its temp file goes in any case, and the mode that was prepared must not reach the old file.

In the fault table I keep the byte expectations as they are and add an optional member for modes. Most entries follow one rule: alt keeps 0604 from the layout, a new file gets 0644 and a new folder gets 0755. Only exceptions need spelling out. These include rename and link, where neu carries the 0604 of alt, and the replacement in a folder, where alt becomes 0644. Encoding the mode into every byte string would touch each entry and make the table harder to read.

The layout sets alt to 0604 on purpose, because neither a new file nor any mode set in the table has that value. After an injected failure the folder must show alt with 0604, whichever call failed. Two operations join the table, namely a replacement that keeps the target's mode and a change of mode on an open file, so both are tried with each of their calls failing.

Finally, the test of a fault by kind gets a rule for Call::chmod with EIO. It asks for the mode change once through set_mode and once through keep_target_mode, and each must report EIO. I use a separate Replacement for each, because the header does not say whether one can be used further after a failed step. The plan should count two calls and two failures, and alt should still be 0604 afterwards.

@@ -3,7 +3,8 @@
  * files in scratch folders. The parameterised tests run once through openat2 and once through the
  * name-by-name walk, and check links, spelling of names and a race against a swapped folder. The
  * temp file tests fork writers, kill them and sweep up what they left. The last tests fail the
- * layer's file-changing calls one by one and compare the folder with its state before. The
+ * layer's file-changing calls one by one and compare the names, bytes and permission bits in the
+ * folder with those before. Tests whose answers depend on the umask set it and put it back. The
  * resolution mode and the drive table are free-standing state outside the fixtures, so SetUp sets
  * them before any path is used and TearDown puts them back.
  */
@@ -48,6 +49,35 @@
     for (const auto& e : fs::directory_iterator(dir, ec)) out.insert(e.path().filename().string());
     return out;
 }
+
+// The permission bits in octal ("0640"), which a failed comparison then prints as they are usually
+// written. Other bits are left out: a folder may take a set-group-id bit from the one above it.
+std::string mode_text(const struct stat& st) {
+    char b[16];
+    std::snprintf(b, sizeof b, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+    return b;
+}
+
+std::string mode_of(const fs::path& p) {
+    struct stat st {};
+    return ::stat(p.c_str(), &st) == 0 ? mode_text(st) : "missing";
+}
+
+// Sets the bits exactly, whatever the umask is.
+void give_mode(const fs::path& p, mode_t mode) { fs::permissions(p, static_cast<fs::perms>(mode)); }
+
+// The umask of the process while the object lives. The one the tests are started with depends on
+// the shell, so a test that expects the mode of a new file sets its own.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 // Drive C: is base/c holding SKELDAU/W1/D1/PLANN ("plan"); base/outside
 // holds "secret". The parameter: whole paths through openat2 (true) or the
@@ -232,6 +262,145 @@
     EXPECT_EQ(fsys::open("NUL", O_WRONLY, 0, fd), 0);
 }
 
+// The ways to begin the replacement of a file in D1, given its stored name.
+struct Way {
+    const char* what;
+    std::function<int(fsys::Replacement&, const std::string&, mode_t)> begin;
+};
+
+std::vector<Way> ways_to_begin(const fs::path& d1, const fsys::Folder& folder) {
+    return {
+        {"by DOS path",
+         [](fsys::Replacement& r, const std::string& name, mode_t mode) {
+             return r.begin("C:\\SKELDAU\\W1\\D1\\" + name, mode);
+         }},
+        {"by Linux path",
+         [d1](fsys::Replacement& r, const std::string& name, mode_t mode) { return r.begin_path(d1 / name, mode); }},
+        {"in a folder held open",
+         [&folder](fsys::Replacement& r, const std::string& name, mode_t mode) {
+             return r.begin_in(folder, name, mode);
+         }},
+    };
+}
+
+int finish(fsys::Replacement& r) {
+    const int e = r.write("new");
+    return e != 0 ? e : r.commit(fsys::Sync::none);
+}
+
+// The umask 027 gives 0640 and 0750 where the common 022 would give 0644 and 0755, so a mode fixed
+// in the layer would show.
+TEST_P(Fsys, NewFilesAndFoldersTakeTheModeAskedForLessTheUmask) {
+    const ScopedUmask mask(027);
+    const fs::path d1 = plan_dir();
+    fsys::Fd fd;
+    EXPECT_EQ(create("C:\\SKELDAU\\W1\\D1\\plain"), 0);
+    EXPECT_EQ(mode_of(d1 / "plain"), "0640");
+    EXPECT_EQ(fsys::open("C:\\SKELDAU\\W1\\D1\\tight", O_WRONLY | O_CREAT | O_EXCL, 0604, fd), 0);
+    EXPECT_EQ(mode_of(d1 / "tight"), "0600");
+    EXPECT_EQ(fsys::open_path(d1 / "linux", O_WRONLY | O_CREAT, 0666, fd), 0);
+    EXPECT_EQ(mode_of(d1 / "linux"), "0640");
+    fsys::Folder folder;
+    ASSERT_EQ(folder.open("C:\\SKELDAU\\W1\\D1"), 0);
+    EXPECT_EQ(folder.open_file("held", O_WRONLY | O_CREAT, 0666, fd), 0);
+    EXPECT_EQ(mode_of(d1 / "held"), "0640");
+
+    EXPECT_EQ(fsys::mkdir("C:\\SKELDAU\\W1\\D2"), 0);
+    EXPECT_EQ(mode_of(c_ / "SKELDAU/W1/D2"), "0750");
+    EXPECT_EQ(fsys::mkdir("C:\\SKELDAU\\W1\\D3", 0700), 0);
+    EXPECT_EQ(mode_of(c_ / "SKELDAU/W1/D3"), "0700");
+    // The missing folder on the way gets its mode like the last one.
+    EXPECT_EQ(fsys::mkdirs("C:\\SKELDAU\\W2\\D1"), 0);
+    EXPECT_EQ(mode_of(c_ / "SKELDAU/W2"), "0750");
+    EXPECT_EQ(mode_of(c_ / "SKELDAU/W2/D1"), "0750");
+
+    // From the second round on rep is there with the other mode, which must not be taken over.
+    const std::vector<std::pair<mode_t, std::string>> modes{{0666, "0640"}, {0600, "0600"}};
+    for (const Way& way : ways_to_begin(d1, folder)) {
+        SCOPED_TRACE(way.what);
+        for (const auto& [asked, given] : modes) {
+            fsys::Replacement r;
+            ASSERT_EQ(way.begin(r, "rep", asked), 0);
+            EXPECT_EQ(finish(r), 0);
+            EXPECT_EQ(mode_of(d1 / "rep"), given);
+        }
+    }
+}
+
+// PLANN starts each step as 0604. A replacement that forgets the old mode ends as 0640, and one
+// that puts the kept mode through the umask as 0600, so the three answers can be told apart.
+TEST_P(Fsys, AReplacementKeepsTheModeOfItsTargetOnlyWhenAsked) {
+    const ScopedUmask mask(027);
+    const fs::path plann = plan_dir() / "PLANN";
+    fsys::Folder folder;
+    ASSERT_EQ(folder.open("C:\\SKELDAU\\W1\\D1"), 0);
+    for (const Way& way : ways_to_begin(plan_dir(), folder)) {
+        SCOPED_TRACE(way.what);
+        {
+            give_mode(plann, 0604);
+            fsys::Replacement r;
+            ASSERT_EQ(way.begin(r, "PLANN", 0666), 0);
+            EXPECT_EQ(finish(r), 0);
+            EXPECT_EQ(mode_of(plann), "0640");
+        }
+        {
+            give_mode(plann, 0604);
+            fsys::Replacement r;
+            ASSERT_EQ(way.begin(r, "PLANN", 0666), 0);
+            EXPECT_EQ(r.keep_target_mode(), 0);
+            EXPECT_EQ(finish(r), 0);
+            EXPECT_EQ(mode_of(plann), "0604");
+        }
+        {
+            // A mode set afterwards wins over the kept one and is not cut by the umask.
+            fsys::Replacement r;
+            ASSERT_EQ(way.begin(r, "PLANN", 0666), 0);
+            EXPECT_EQ(r.keep_target_mode(), 0);
+            EXPECT_EQ(r.set_mode(0660), 0);
+            EXPECT_EQ(finish(r), 0);
+            EXPECT_EQ(mode_of(plann), "0660");
+        }
+        {
+            // Without a target there is no mode to keep; the file stays as it was made.
+            fsys::Replacement r;
+            ASSERT_EQ(way.begin(r, "neu", 0666), 0);
+            EXPECT_EQ(r.keep_target_mode(), 0);
+            EXPECT_EQ(finish(r), 0);
+            EXPECT_EQ(mode_of(plan_dir() / "neu"), "0640");
+            fs::remove(plan_dir() / "neu");
+        }
+    }
+    // The target is found in another spelling, and so is its mode.
+    give_mode(plann, 0604);
+    fsys::Replacement r;
+    ASSERT_EQ(r.begin("C:\\skeldau\\w1\\d1\\plann"), 0);
+    EXPECT_EQ(r.keep_target_mode(), 0);
+    EXPECT_EQ(finish(r), 0);
+    EXPECT_EQ(mode_of(plann), "0604");
+}
+
+// The mode handed to an open or a mkdir counts only for what the call makes.
+TEST_P(Fsys, WhatIsThereKeepsItsModeUntilItIsChanged) {
+    const ScopedUmask mask(027);
+    const fs::path plann = plan_dir() / "PLANN";
+    give_mode(plann, 0604);
+    EXPECT_EQ(create("C:\\skeldau\\w1\\d1\\plann"), 0);
+    EXPECT_EQ(mode_of(plann), "0604");
+    fsys::Fd fd;
+    ASSERT_EQ(fsys::open("C:\\SKELDAU\\W1\\D1\\PLANN", O_WRONLY | O_CREAT | O_TRUNC, 0600, fd), 0);
+    EXPECT_EQ(mode_of(plann), "0604");
+    // An explicit change sets just the bits given, also those that the umask takes from new files.
+    EXPECT_EQ(fsys::change_mode(fd.get(), 0666), 0);
+    struct stat st {};
+    EXPECT_EQ(fsys::stat("C:\\SKELDAU\\W1\\D1\\plann", st), 0);
+    EXPECT_EQ(mode_text(st), "0666");
+
+    give_mode(plan_dir(), 0711);
+    EXPECT_EQ(fsys::mkdir("C:\\SKELDAU\\W1\\D1", 0700), EEXIST);
+    EXPECT_EQ(fsys::mkdirs("C:\\SKELDAU\\W1\\D1", 0700), 0);
+    EXPECT_EQ(mode_of(plan_dir()), "0711");
+}
+
 // A process swaps a folder of the drive for a link to a folder outside and
 // back, as fast as it can, while files are made in that folder: no file
 // ever appears outside.
@@ -372,6 +541,37 @@
     EXPECT_EQ(fsys::sweep_temp_files("C:\\FEHLT", &removed), ENOENT);
 }
 
+// The mode is prepared on the temp file, so the target shows nothing of it before the commit, nor
+// when the commit never comes or is refused.
+TEST_F(FsysTemp, TheTargetKeepsItsModeUntilTheCommit) {
+    const fs::path arb1 = work_ / "arb1";
+    spit(arb1, "alt");
+    give_mode(arb1, 0600);
+    {
+        fsys::Replacement r;
+        ASSERT_EQ(r.begin("C:\\WORK\\arb1"), 0);
+        ASSERT_EQ(r.write("neu"), 0);
+        ASSERT_EQ(r.set_mode(0640), 0);
+        struct stat st {};
+        ASSERT_EQ(::fstat(r.fd(), &st), 0);
+        EXPECT_EQ(mode_text(st), "0640");
+        EXPECT_EQ(mode_of(arb1), "0600");
+        EXPECT_EQ(slurp(arb1), "alt");
+    }
+    EXPECT_EQ(names_in(work_), std::set<std::string>{"arb1"});
+    EXPECT_EQ(mode_of(arb1), "0600");
+    {
+        fsys::Replacement r;
+        ASSERT_EQ(r.begin("C:\\WORK\\arb1"), 0);
+        ASSERT_EQ(r.write("neu"), 0);
+        ASSERT_EQ(r.set_mode(0640), 0);
+        EXPECT_EQ(r.commit_as_link(fsys::Sync::none), EEXIST);
+    }
+    EXPECT_EQ(names_in(work_), std::set<std::string>{"arb1"});
+    EXPECT_EQ(mode_of(arb1), "0600");
+    EXPECT_EQ(slurp(arb1), "alt");
+}
+
 TEST(FsysTempName, OnlyTheLayersNaming) {
     // The target's name may contain dots itself: .dat0001.001.4711.17.tmp belongs to dat0001.001,
     // process 4711, number 17.
@@ -392,6 +592,14 @@
         fs::remove_all(drive_.root() / "D", ec);
         fs::create_directories(drive_.root() / "D");
         spit(drive_.root() / "D" / "alt", "alt");
+        // A mode that no new file gets and no operation sets, so it can only be the old one.
+        give_mode(drive_.root() / "D" / "alt", 0604);
+    }
+    // The modes of D: every name and its permission bits.
+    std::map<std::string, std::string> modes() const {
+        std::map<std::string, std::string> m;
+        for (const std::string& n : names_in(drive_.root() / "D")) m[n] = mode_of(drive_.root() / "D" / n);
+        return m;
     }
     // The files of D: every name and its bytes.
     std::map<std::string, std::string> files() const {
@@ -403,6 +611,8 @@
         return m;
     }
     testfiles::ScratchDrive drive_;
+    // New files get 0644 and new folders 0755.
+    ScopedUmask umask_{022};
 };
 
 // A clean run counts the calls of an operation, then each call fails once. A replacement without
@@ -414,8 +624,12 @@
         const char* what;
         std::function<int()> run;
         Files after;  // the files of D after success
+        // The modes after success that are not the usual ones: 0604 for alt, 0644 for a new file
+        // and 0755 for a new folder.
+        Files modes = {};
     };
     const Files before{{"alt", "alt"}};
+    const Files modes_before{{"alt", "0604"}};
     // Each entry makes its objects inside run, so no descriptor or half-made replacement is
     // carried from one try to the next.
     const std::vector<Op> ops{
@@ -430,6 +644,17 @@
              if (e == 0) e = r.commit();
              return e;
          },
+         {{"alt", "neu"}},
+         {{"alt", "0640"}}},
+        {"replace with the mode kept",
+         [] {
+             fsys::Replacement r;
+             int e = r.begin("C:\\D\\alt");
+             if (e == 0) e = r.write("neu");
+             if (e == 0) e = r.keep_target_mode();
+             if (e == 0) e = r.commit(fsys::Sync::none);
+             return e;
+         },
          {{"alt", "neu"}}},
         {"replace as a link",
          [] {
@@ -476,8 +701,23 @@
              return e != 0 ? e : fsys::sync(fd.get(), "alt");
          },
          {{"alt", "alt"}}},
-        {"rename", [] { return fsys::rename("C:\\D\\alt", "C:\\D\\neu"); }, {{"neu", "alt"}}},
-        {"link", [] { return fsys::link("C:\\D\\alt", "C:\\D\\neu"); }, {{"alt", "alt"}, {"neu", "alt"}}},
+        {"change mode",
+         [] {
+             fsys::Fd fd;
+             int e = fsys::open("C:\\D\\alt", O_RDWR, 0, fd);
+             return e != 0 ? e : fsys::change_mode(fd.get(), 0640, "alt");
+         },
+         {{"alt", "alt"}},
+         {{"alt", "0640"}}},
+        // The same file under another name, so neu has the mode of alt.
+        {"rename",
+         [] { return fsys::rename("C:\\D\\alt", "C:\\D\\neu"); },
+         {{"neu", "alt"}},
+         {{"neu", "0604"}}},
+        {"link",
+         [] { return fsys::link("C:\\D\\alt", "C:\\D\\neu"); },
+         {{"alt", "alt"}, {"neu", "alt"}},
+         {{"neu", "0604"}}},
         {"unlink", [] { return fsys::unlink("C:\\D\\alt"); }, {}},
         {"folder unlink",
          [] {
@@ -499,7 +739,8 @@
              if (e == 0) e = r.commit(fsys::Sync::none);
              return e;
          },
-         {{"alt", "neu"}}},
+         {{"alt", "neu"}},
+         {{"alt", "0644"}}},
         {"create in a folder",
          [] {
              fsys::Folder f;
@@ -511,12 +752,17 @@
     };
     for (const Op& op : ops) {
         SCOPED_TRACE(op.what);
+        Files modes_after;
+        for (const auto& [name, bytes] : op.after)
+            modes_after[name] = name == "alt" ? "0604" : bytes == "<folder>" ? "0755" : "0644";
+        for (const auto& [name, mode] : op.modes) modes_after[name] = mode;
         int failures = 0;
         const uint64_t calls = fsysfaults::fail_each_call(
             [this] { lay_out(); }, [&op] { return op.run() == 0; },
             [&](bool ok) {
                 failures += ok ? 0 : 1;
                 EXPECT_EQ(files(), ok ? op.after : before);
+                EXPECT_EQ(modes(), ok ? modes_after : modes_before);
             });
         // The clean run adds nothing to failures, so the counts agree only if each injected error
         // made run answer false.
@@ -542,6 +788,18 @@
     // Read after the block, when r is gone, so its temp file must have gone with it.
     EXPECT_EQ(files(), (std::map<std::string, std::string>{{"alt", "alt"}}));
     {
+        // Setting a mode and keeping the target's are calls of one kind, and both report the error.
+        const fsys::FaultPlan plan(fsys::FaultRule{fsys::Call::chmod, 0, EIO});
+        for (const bool keep : {false, true}) {
+            fsys::Replacement r;
+            ASSERT_EQ(r.begin("C:\\D\\alt"), 0);
+            EXPECT_EQ(keep ? r.keep_target_mode() : r.set_mode(0640), EIO);
+        }
+        EXPECT_EQ(plan.calls(), 2u);
+        EXPECT_EQ(plan.failed(), 2u);
+    }
+    EXPECT_EQ(modes(), (std::map<std::string, std::string>{{"alt", "0604"}}));
+    {
         // A plan without a rule fails nothing and just records. The trail names the target alt,
         // not the temp file that was written.
         const fsys::FaultPlan count;
